Saving a profile protects its bytes and writes the file on the event loop, so a large profile holds up the interface, although reading the same file already happens on a worker. The orphan scan also runs on a worker and can look through the folders while a save is writing there. Please get the save's file work off the event loop, and make saves, reads, the missing-file check and the orphan scan run one at a time in the order they are requested. A read requested after a save's write must get the saved bytes. Results and error texts stay as they are.

The two directions of a profile file are treated differently today. In `readProfileConfig` the file is read and unprotected through `base::runOnWorker`, with a comment saying that a large profile belongs off the event loop. In `saveProfileFile` the statement after validation calls `writeProfileBytes` with the result of `protectProfileBytes(bytes)` directly. A coroutine resumes on the thread that awaits, so both calls run on the event loop, and nothing else on that loop moves until the file is written.

There is a second weakness in `collectOrphanFilePaths`. It hands `scanOrphanFilePaths` to the shared worker pool, and nothing ties that job to a save. The scan can walk the profiles folder on one thread while the event loop thread is in the middle of writing there. `writePrivateFile` promises that a reader sees the old or the new file, so it probably goes through a temporary file beside the target. A scan at that moment could then list the temporary file, because the scan reports any name that is not a known id.

The obvious small fix is to wrap the write in `base::runOnWorker` as well. I don't want that on its own, because it gives up an order that the present code has for free. Today two saves of the same profile write in the order in which their validations are answered, since each write finishes before the loop goes on. On the global pool the two jobs may run at the same time on two threads, and the older text could land last.

Take profile 12, saved first with `a: 1` and directly afterwards with `a: 2`, with both answers empty and arriving in that order. Under the present lines the first write ends before the second begins, and the file ends up holding `a: 2` in protected form. With two independent pool jobs it could end up holding either text. With jobs that run strictly one after another it holds `a: 2` again, and the event loop does neither write.

A mutex around the file work would not be enough either. It keeps two writes apart but does not say which thread gets the lock first, and waiting jobs would occupy threads of the global pool that other work needs. Numbering the saves and skipping outdated ones would solve the order of writes, but the reads and the scan would still need a rule of their own.

So I use a small queue with its own thread. `base::runVia` in the worker header is made for this: it takes the function that starts a job, and `runOnWorker` is only one use of it. `ProfileFileQueue` owns a `QThreadPool` whose maximum thread count is 1 and starts its jobs there. Jobs of equal priority leave such a pool in the order they went in, so the order of requests is the order of execution. Results and exceptions still travel back to the awaiting thread as they do for `runOnWorker`.

The queue has four operations, one for each thing the coroutines do with the files: `read`, `store`, `exists` and `scan`. Each job carries its own copy of the path, the bytes or the id sets, as the worker header asks. `platform::appHomeDirectory()` and `profilePath` are still called by the coroutine before a job is handed over, so no job asks for the home directory itself, and a test that overrides the home gets the one in force at the time of the request.

Reads have to go through the same queue, not only writes. Once the write leaves the event loop, a read on the global pool could overtake a write that is still waiting and return the previous text. In the queue, a read requested after the write of `a: 2` is handed over gets `a: 2`. The price is that two reads of different profiles no longer overlap, and I accept that for files of this kind.

`restoreMissingProfileFile` needs the same care. It asks `QFileInfo::exists` on the calling thread, which is right only as long as a write finishes before anything else can ask. With the write in a queue, a profile whose first save is waiting would look missing and be downloaded again. Sending the question through `exists` lets it wait behind that save. I also test the URL first: a profile with an empty `url` gives `std::nullopt` today whether or not its file is there, so it gets the same answer without a job.

Failures keep their shape. If `writeProfileBytes` throws a `ConfigError` on the queue's thread, `runVia` stores the exception and rethrows it where `saveProfileFile` awaits. `lastUpdateDate` is set after that `co_await`, so a failed write still returns no profile and sets no date. A validation error is raised earlier, before anything is handed to the queue. The path still comes from `loadProfileFile(profile, false)`, so a failed write leaves no empty file that would pass for a profile.

The lifetime of the queue matters at the end of the process. I create it on first use and never delete it, so a job that is still running does not find its pool destroyed along with other statics. If the process ends while a save is in progress, the file is replaced either as a whole or not at all, and the caller has not yet resumed to store the record.

The queue orders only what goes through it. `writeProfileBytes` and `loadProfileFile` remain plain synchronous functions, because the benchmark and the tests call the former directly and expect the file to be there when it returns. A profile removed by the window code while its save is waiting can have its file written afterwards. That window exists today during validation, which is itself awaited, so I leave it alone and say in the queue's comment which calls stay outside.

For the callers the signatures do not change, and each of these functions already returns a `QCoro::Task`. What differs is timing: `saveProfileFile` now suspends once more after validation, and `restoreMissingProfileFile` suspends before it decides about a profile with a URL. A caller that awaits the result gets what it gets today. Code that starts a save without awaiting it and looks for the file in the same turn of the loop would notice, and it still has to be checked that no test does so.

A test should pin down the order. With a fake core that answers with an empty text, I would start two saves of profile 12 and then a read without awaiting in between, and expect the core to be handed the second text. Another test would start a save and then `restoreMissingProfileFile` for the same profile with a URL, and expect the fetch function not to run. A third would make the profiles folder unwritable and expect the `ConfigError` to reach whoever awaits the save. The existing round trip through `protectProfileBytes` already covers the stored form, which stays the same.

@@ -4,13 +4,22 @@
  * protectProfileBytes sits on both paths: writeProfileBytes expects its output, and
  * readStoredBytes undoes it. The orphan scan only lists files whose names match no known id; it
  * removes nothing.
+ * The coroutines here touch the files through one queue with a thread of its own, so the event loop
+ * does not wait for the disk and their reads, saves, checks and scans happen in the order they were
+ * asked for.
  */
 #include "core/profile_files.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include "base/scheduler.h"
 #include "base/worker.h"
@@ -41,6 +50,67 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ConfigError(QStringLiteral("Cannot read the profile file: ") + file.errorString());
     return {true, protectProfileBytes(file.readAll())};
+}
+
+// Runs the file work of the coroutines below on one thread, a job at a time and in the order the
+// jobs are handed over. A read therefore finds what an earlier save wrote, two saves of a profile
+// leave the later text, and the orphan scan does not look into a folder while a save is writing
+// there. On the global pool the jobs could overtake each other.
+//
+// Every job owns copies of its inputs, and what it throws reaches the awaiting coroutine.
+// writeProfileBytes and loadProfileFile called directly work on the caller's thread and take no
+// place in the queue.
+class ProfileFileQueue {
+public:
+    ProfileFileQueue() { pool_.setMaxThreadCount(1); }
+
+    // The plain bytes of the file at path, or found == false when there is none.
+    QCoro::Task<StoredBytes> read(QString path)
+    {
+        return run([path = std::move(path)] { return readStoredBytes(path); });
+    }
+
+    // Protects plain and replaces the file at path with the result.
+    QCoro::Task<> store(QString path, QByteArray plain)
+    {
+        return run([path = std::move(path), plain = std::move(plain)] {
+            writeProfileBytes(path, protectProfileBytes(plain));
+        });
+    }
+
+    // Whether the file is there once the jobs handed over before have run.
+    QCoro::Task<bool> exists(QString path)
+    {
+        return run([path = std::move(path)] { return QFileInfo::exists(path); });
+    }
+
+    QCoro::Task<QStringList> scan(QString home, std::set<std::int64_t> profileIds, std::set<std::int64_t> scriptIds)
+    {
+        return run([home = std::move(home), profileIds = std::move(profileIds), scriptIds = std::move(scriptIds)] {
+            return scanOrphanFilePaths(home, profileIds, scriptIds);
+        });
+    }
+
+private:
+    // The job is queued by the call itself, not by the later co_await.
+    template <typename F>
+    QCoro::Task<std::invoke_result_t<F&>> run(F job)
+    {
+        return base::runVia<std::invoke_result_t<F&>>(
+            std::make_shared<F>(std::move(job)),
+            [this](std::function<void()> step) { pool_.start(std::move(step)); });
+    }
+
+    // One thread at most: jobs of equal priority leave the pool in the order they came.
+    QThreadPool pool_;
+};
+
+ProfileFileQueue& profileFileQueue()
+{
+    // Created on first use and never deleted: a job still running while the process ends must not
+    // find its pool destroyed.
+    static auto* instance = new ProfileFileQueue;
+    return *instance;
 }
 
 void collectFrom(const QString& directory, const std::set<std::int64_t>& ids, QStringList& out)
@@ -143,8 +213,9 @@
 QCoro::Task<base::Json> readProfileConfig(ProfileConfigCore& core, std::int64_t id, bool keepLargeLists)
 {
     const QString path = profilePath(id);
-    // A large profile is read and unprotected off the event loop.
-    auto read = base::runOnWorker([path] { return readStoredBytes(path); });
+    // A large profile is read and unprotected off the event loop, after the saves that were handed
+    // over before it.
+    auto read = profileFileQueue().read(path);
     StoredBytes stored = co_await std::move(read);
     if (!stored.found)
         throw ConfigError(profileFileNotFoundText);
@@ -183,7 +254,10 @@
         throw ConfigError(*answer);
     // Not loadProfileFile(create): a write that fails must not leave an
     // empty file behind, which would pass for a stored profile.
-    writeProfileBytes(loadProfileFile(profile, false), protectProfileBytes(bytes));
+    // Protecting and writing happen off the event loop; the path is settled here, before the job
+    // is handed over. A failed write is thrown by the co_await.
+    auto store = profileFileQueue().store(loadProfileFile(profile, false), std::move(bytes));
+    co_await std::move(store);
     // Set only after the write has gone through. The caller gets the changed copy and has to store
     // the record itself.
     profile.lastUpdateDate = wholeSecondNow();
@@ -194,9 +268,14 @@
 {
     // An empty result means nothing was fetched: the file exists, or the profile is local and has
     // no URL to fetch from.
-    if (QFileInfo::exists(loadProfileFile(profile, false)))
+    // The URL is looked at first, as a local profile needs no check of its file.
+    if (profile.url.isEmpty())
         co_return std::nullopt;
-    if (profile.url.isEmpty())
+    // Asked through the queue: a save that still waits there is about to make the file, which must
+    // not be fetched a second time.
+    auto check = profileFileQueue().exists(loadProfileFile(profile, false));
+    const bool stored = co_await std::move(check);
+    if (stored)
         co_return std::nullopt;
     auto download = fetch(std::move(profile));
     Profile updated = co_await std::move(download);
@@ -217,12 +296,9 @@
 
 QCoro::Task<QStringList> collectOrphanFilePaths(std::set<std::int64_t> profileIds, std::set<std::int64_t> scriptIds)
 {
-    const QString home = platform::appHomeDirectory();
     // The job holds its own home and id sets, so the scan does not depend on this coroutine's
-    // locals.
-    auto scan = base::runOnWorker([home, profileIds = std::move(profileIds), scriptIds = std::move(scriptIds)] {
-        return scanOrphanFilePaths(home, profileIds, scriptIds);
-    });
+    // locals. It waits for the saves handed over before it and sees the folders as they leave them.
+    auto scan = profileFileQueue().scan(platform::appHomeDirectory(), std::move(profileIds), std::move(scriptIds));
     QStringList paths = co_await std::move(scan);
     co_return paths;
 }
